The pictogram in the load panel shows the direction of the external action with angle captions around it, but it is display only. The angle can only be typed, and the line stays where it was until the edit ends, so setting a direction means typing a number first and seeing it afterwards.

Let the engineer set the angle by clicking or dragging on the pictogram, by clicking a caption, or with the arrow and page keys in the angle box. Angle, ex, ey and line must then agree at once. While an angle is typed, the line should follow.

The compass block places the `DirectionPicture` in the middle of a 3 by 3 grid and puts four plain labels around it: 0° above, -90° on the left, 90° on the right and 180° below. It looks like a dial, yet these lines connect nothing to the picture or to the captions. The only input is `angleBox_`. Its `textEdited` handler stores the text in `model_.angle`, and `applyAngle` runs on `editingFinished`, so the line reacts only after Enter or after leaving the box.

I want three ways to choose an angle without typing it: the pictogram, the captions, and keys in the box. All three need the same ending: the model's angle, the box, ex, ey and the line in agreement. `applyAngle` already produces ex, ey and the line from the box text, so each route should set the box and call it. I do not want a second copy of that logic.

The common step is a `turnTo` function object built in the constructor. It brings the angle into range with `directionDegrees`, formats it with `formatNumber`, stores it in `model_.angle`, sets the box text and calls `applyAngle`. The model is written before `setText` on purpose. `setText` emits `textChanged`, and a listener on the box should find the model already holding the new angle, as it does after a key press, where `QLineEdit` emits `textEdited` before `textChanged`.

The mouse handling could live in `DirectionPicture`, as a signal with its own mouse overrides. That needs a change in another class's header for a behaviour that belongs to this panel. An event filter keeps it local: a small `QObject` subclass, `DirectionInput`, watches both the picture and the angle box and reports angles through a callback. It declares no signals, so it needs no `Q_OBJECT` and no moc step for a source file. The panel is its parent and therefore owns it.

Turning a mouse position into an angle must follow the convention of `actionDirection`: degrees are measured from up towards the right. That is `atan2` with the horizontal offset first and the upward offset second. The line end is given as fractions of the picture's inner width and height, so I divide each offset by its own half side before taking the angle. In a picture that is not square, the line then still points at the mouse, apart from any small effect of the margin that the picture draws inside its widget.

A raw angle from the mouse would be something like 49.3987 degrees, which nobody wants in the box. I round to multiples of 5 degrees, and to whole degrees while Shift is held. Close to the centre one pixel can reverse the direction, so within 4 pixels of it a press or a drag selects nothing and the current angle stays.

Take a picture of 100 by 100 pixels with the box at "0", and a left press at x 85, y 20. Today these lines do nothing with the press and the box keeps "0". With the change the offsets are 35 to the right and 30 upward, the fractions are 0.7 and 0.6, and the angle is about 49.4 degrees. The box and `model_.angle` become "50", or "49" with Shift, and `applyAngle` fills ex and ey and moves the line.

Two values need care at the ends of the range. A point just left of straight down rounds to -180, which `directionDegrees` turns into 180, the value its caption carries. A point just left of straight up, such as x 49, y 10 in the same picture, gives about -1.4 degrees, and `std::round` makes a negative zero of it. Adding 0.0 after `directionDegrees` turns that into a plain zero, so the box cannot read "-0".

For the keys, Up and Down change the angle by 1 degree, and Page Up and Page Down by 15. A single-line `QLineEdit` has no use of its own for these keys. The starting value comes from `readNumber`, so "12,5" counts as 12 and Up gives "13". With "180" in the box, Up computes 181 and the box shows "-179". Combinations with Shift, Ctrl or Alt are left to the box, so no shortcut is taken away.

Event filters run before a widget's own `event`, and it is that function which discards mouse input on a disabled widget. The main window is put out of use while the outline dialog is open, and without a check the pictogram would still accept clicks then. Both handlers therefore test `isEnabled` before acting. The captions need no such check, because they become `ClickLabel` objects whose signal comes from an ordinary mouse handler.

A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both alike; otherwise every other fast click would be lost. Only the left button counts. `turnTo` also gives the angle box the focus, so after a click the arrow keys can refine the result. The pointing hand cursor on the picture and the captions is the only hint I give. A tooltip would need a text in the message table, and that table belongs to another file.

While the user types, the `textEdited` handler now also moves the line end computed from the typed text. I keep ex and ey on `editingFinished`, because they are the values the solver receives, and an unfinished "9" on the way to "90" should not reach them. A half-typed angle therefore moves only the line, as a preview, and `model_.angle` is written on each keystroke exactly as before.

What could go wrong outside this code is a listener that relies on the box's `textEdited`, because `setText` does not emit it. The main window probably learns of a new direction through `loadTextChanged`, which fires when ex or ey shows another text, and `applyAngle` sets both boxes. Still, it has to be checked that nothing else waits for typed edits of the angle box in order to notice a changed angle.

A test should press at a known point of a picture resized to 100 by 100 and check the box, `model_.angle`, ex, ey and `lineEnd`, with and without Shift. It should also cover the dead centre, a point just left of straight up, a disabled picture, a click on each caption, and Up from "180". A last case types "90" without Enter and expects the line to have turned while ex and ey still hold their earlier texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the load inputs of the "Dati" area into one grid and keeps the section model in step with
- * them. Editing in the angle box writes the model, and when the edit finishes actionDirection
- * turns it into the eccentricities and the pictogram's line. The axial force box writes the model
+ * them. Editing in the angle box writes the model and turns the pictogram's line, and when the
+ * edit finishes applyAngle derives the eccentricities too. A press or a drag on the pictogram, a
+ * click on a caption round it and the arrow and page keys in the angle box choose an angle that is
+ * applied at once. The axial force box writes the model
  * on every user edit, the nd box only when its text passes divisionsProblem, and the tolerance
  * slider writes a formatted fraction. showModel goes the other way: it fills the boxes with
  * setText, which emits neither textEdited nor editingFinished, so the box handlers do not rewrite
@@ -13,9 +15,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
-
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/eccentricity.h"
 #include "app/model/number_rules.h"
@@ -32,11 +42,121 @@
 
 // Text colour of the unit label, set on its palette below.
 const QColor kUnitLabel(255, 0, 0);
+// Steps in degrees of the angles chosen without typing.
+constexpr double kDragStep = 5.0;
+constexpr double kFineDragStep = 1.0;        // with Shift held
+constexpr double kArrowKeyStep = 1.0;
+constexpr double kPageKeyStep = 15.0;
+constexpr double kCentreRadius = 4.0;        // pixels round the centre that give no direction
 constexpr int kSliderLowest = 1;
 constexpr int kSliderHighest = 10;
 constexpr int kSliderInitial = 10;
 constexpr int kSliderLargeStep = 5;
 constexpr double kSliderPerMille = 1000.0;   // position 10 is 0.01 per cent of N
+
+// Makes an angle in degrees the current one, in the model and in the controls.
+using TurnTo = std::function<void(double)>;
+
+// The angle that points from the centre of `picture` to `at`, a position in the widget: 0 up and
+// 90 right as in actionDirection, rounded to a multiple of `step`. Nothing close to the centre,
+// where a single pixel could reverse the direction.
+std::optional<double> degreesAt(const QWidget& picture, const QPoint& at, double step)
+{
+    const double halfWidth = picture.width() / 2.0;
+    const double halfHeight = picture.height() / 2.0;
+    const double right = at.x() - halfWidth;
+    const double up = halfHeight - at.y();
+    if (std::hypot(right, up) < kCentreRadius) return std::nullopt;
+    // The line end is a fraction of the width and of the height, so each offset is measured
+    // against its own side: the line points at `at` in a picture that is not square, too.
+    const double degrees = qRadiansToDegrees(std::atan2(right / halfWidth, up / halfHeight));
+    return std::round(degrees / step) * step;
+}
+
+// The pictogram and the keys of the angle box as inputs of the angle.
+class DirectionInput : public QObject {
+public:
+    DirectionInput(DirectionPicture* picture, QLineEdit* angleBox, TurnTo turnTo, QObject* parent)
+        : QObject(parent), picture_(picture), angleBox_(angleBox), turnTo_(std::move(turnTo))
+    {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+        angleBox_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_) return pictureEvent(event);
+        if (watched == angleBox_) return boxEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pictureEvent(QEvent* event)
+    {
+        // The second of two quick presses arrives as a double click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+            return false;
+        // A filter sees the mouse events of a disabled widget as well.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!picture_->isEnabled() || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
+        const double step = mouse->modifiers().testFlag(Qt::ShiftModifier) ? kFineDragStep : kDragStep;
+        if (const std::optional<double> degrees = degreesAt(*picture_, mouse->pos(), step)) turnTo_(*degrees);
+        return true;
+    }
+
+    bool boxEvent(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress || !angleBox_->isEnabled()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        double step = 0.0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = kArrowKeyStep; break;
+        case Qt::Key_Down: step = -kArrowKeyStep; break;
+        case Qt::Key_PageUp: step = kPageKeyStep; break;
+        case Qt::Key_PageDown: step = -kPageKeyStep; break;
+        default: return false;
+        }
+        turnTo_(readNumber(angleBox_->text().toStdString()) + step);
+        return true;
+    }
+
+    DirectionPicture* picture_;
+    QLineEdit* angleBox_;
+    TurnTo turnTo_;
+};
+
+// A 3 by 3 grid with the angle captions around the pictogram: 0° above, -90° on the left, 90° on
+// the right and 180° below. A click on a caption chooses its angle.
+QGridLayout* makeCompass(DirectionPicture* picture, const TurnTo& turnTo, QWidget* area, QObject* context)
+{
+    struct Caption {
+        QString text;
+        double degrees;
+        int row;
+        int column;
+        Qt::Alignment alignment;
+    };
+    const Caption captions[] = {
+        {QStringLiteral("0°"), 0.0, 0, 1, Qt::AlignHCenter},
+        {QStringLiteral("-90°"), -90.0, 1, 0, Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("90°"), 90.0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("180°"), 180.0, 2, 1, Qt::AlignHCenter},
+    };
+    auto* compass = new QGridLayout;
+    compass->addWidget(picture, 1, 1);
+    for (const Caption& caption : captions) {
+        auto* label = new ClickLabel(caption.text, area);
+        label->setCursor(Qt::PointingHandCursor);
+        QObject::connect(label, &ClickLabel::clicked, context,
+                         [turnTo, degrees = caption.degrees] { turnTo(degrees); });
+        compass->addWidget(label, caption.row, caption.column, caption.alignment);
+    }
+    return compass;
+}
 
 }  // namespace
 
@@ -62,15 +182,19 @@
     angleRow->addStretch(1);
     right->addLayout(angleRow, row++, 0, 1, 4);
 
-    // A 3 by 3 grid puts the angle captions around the pictogram: 0° above, -90° on the left, 90°
-    // on the right and 180° below.
-    auto* compass = new QGridLayout;
     directionPicture_ = new DirectionPicture(area);
-    compass->addWidget(makeLabel({}, QStringLiteral("0°"), area), 0, 1, Qt::AlignHCenter);
-    compass->addWidget(makeLabel({}, QStringLiteral("-90°"), area), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    compass->addWidget(directionPicture_, 1, 1);
-    compass->addWidget(makeLabel({}, QStringLiteral("90°"), area), 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    compass->addWidget(makeLabel({}, QStringLiteral("180°"), area), 2, 1, Qt::AlignHCenter);
+    // Every angle chosen without typing ends here. The model is written before the box, so that
+    // whoever follows the box's text finds the new angle in the model, as after a typed key.
+    const TurnTo turnTo = [this](double degrees) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        model_.angle = formatNumber(directionDegrees(degrees) + 0.0);
+        angleBox_->setText(QString::fromStdString(model_.angle));
+        applyAngle();
+        // The arrow keys can then refine an angle chosen with the mouse.
+        angleBox_->setFocus(Qt::OtherFocusReason);
+    };
+    QGridLayout* compass = makeCompass(directionPicture_, turnTo, area, this);
+    new DirectionInput(directionPicture_, angleBox_, turnTo, this);   // owned by the panel
     auto* eccentricities = new QGridLayout;
     QLabel* exLabel = makeLabel({}, QStringLiteral("ex"), area);
     QLabel* eyLabel = makeLabel({}, QStringLiteral("ey"), area);
@@ -169,7 +293,12 @@
     for (QLineEdit* box : {axialForceBox_, ndBox_, exBox_, eyBox_})
         connect(box, &QLineEdit::textChanged, this, &LoadPanel::loadTextChanged);
     connect(angleBox_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.angle = text.toStdString(); });
+            [this](const QString& text) {
+                model_.angle = text.toStdString();
+                // The line turns while the angle is typed; ex and ey wait for the end of the edit.
+                const ActionDirection typed = actionDirection(model_.angle);
+                directionPicture_->setLineEnd(typed.lineEndX, typed.lineEndY);
+            });
     // Enter or leaving the box: the eccentricities always follow the angle shown.
     connect(angleBox_, &QLineEdit::editingFinished, this, &LoadPanel::applyAngle);
     for (QLineEdit* box : {axialForceBox_, angleBox_, ndBox_}) watchNumberBox(box);
